BASIC program text saved as UTF-8 with a byte order mark loses its first numbered line when CompressBASICLines prepares it for the tokeniser, and nothing signals the loss. A mark at the very start of the text should be ignored, so that this line survives.

CompressBASICLines hands the characters of the input straight to SplitLines, then trims each line with IsAsciiSpace and keeps only numbered lines. A UTF-8 byte order mark is the three bytes EF BB BF, and IsAsciiSpace accepts none of them. The mark therefore survives the trim and stands in front of the line number, so the first line no longer counts as numbered and is dropped like a comment. The function returns only the bytes it kept, so the result is a shorter program with no sign that anything is missing.

I want to strip the mark from the whole text before it is split. Teaching IsAsciiSpace about the three bytes would be wrong, because trim_if applies it to both ends of every line, and those byte values can be real characters at the end of a line. Stripping inside SplitLines would reach further than needed: ForEachLine also serves the assembler source, snapshot and spool readers, and they should keep receiving exactly the bytes they receive today. The mark only needs to go where the BASIC text enters.

Take the bytes EF BB BF followed by "10 cls\n20 run". Today the first line starts with EF, so only line 20 is kept. With the mark removed first, the splitter sees "10 cls" and "20 run", and both are kept. If the mark is followed by "  10 cls", the blanks are now at the start of the line, so the existing trim removes them and line 10 is kept as well.

The match has to be the complete mark at offset 0. Text that is empty or holds only EF BB passes through unchanged, and so do the same three bytes later in the text. A text that consists of the mark alone still gives an empty result. A test should pin down the marked two-line program against the same program without the mark, the mark alone, and a mark in front of a later line, which must stay in place.

@@ -44,6 +44,14 @@
 
 bool IsAsciiSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// Some editors save UTF-8 text with a byte order mark in front. Only a complete mark at the very
+// start is dropped; the same bytes further in belong to the text, as does a mark cut short.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
 }  // namespace
 
 namespace utils {
@@ -83,7 +91,11 @@
 
 std::vector<std::uint8_t> CompressBASICLines(const char* text, std::size_t size) {
   std::vector<std::uint8_t> out;
-  SplitLines(memview(text, size).chars(), [&](std::string_view raw, std::size_t) {
+  // A byte order mark is neither a blank nor a digit: left in place it would survive the trim below,
+  // hide the first line's number and so lose that line. It goes before the split, because it belongs
+  // to the text as a whole and not to any one line.
+  const std::string_view program = WithoutByteOrderMark(memview(text, size).chars());
+  SplitLines(program, [&](std::string_view raw, std::size_t) {
     std::string line(raw);
     boost::algorithm::trim_if(line, IsAsciiSpace);
     // Only numbered lines are program lines; comments and blank lines go.
